Resolving a handle and subkey in RegistryTrace goes through several temporary strings, and each noted open then copies the full path into the handle map. Cut this copying, since the tracer should add little cost to the calls it watches. Recorded roots and paths must stay the same.

Below starts from an empty Where and, for a known handle, copies the whole map entry into it. It then copies subKey into a std::string of its own and builds the result with where.path + "\\" + sub. That expression copies the handle's path a second time into a temporary, which may have to grow when sub is appended. Once the path is too long for the string's inline storage, one resolution can therefore cost several allocations for a single result. Opened adds another copy, because where is const and is assigned into handles_ by value.

All the lengths are known before anything is written, so I keep only a pointer to the map entry, reserve room for its path, a separator and the subkey, and append the pieces in place. A std::string_view over subKey gives the length and the empty check without a copy. Returning a reference to the stored path would not work, because most results are a joined path that exists nowhere yet. In Opened, the local Where can be moved into the map. The insert into keys has to come first, since it still reads where.path. The upper-cased string for keys is still needed, because the map keeps the original spelling.

The results do not change. For a handle mapped to HKCU and "Software\\A" with subkey "B", both versions give HKCU and "Software\\A\\B", and a successful open records "SOFTWARE\\A\\B" in keys. The present lines reach that path through sub and the concatenation temporary, while the new ones fill one string with 12 characters reserved. For a handle missing from the map with subkey "B", both give the handle itself as root and "B" as path, with no leading backslash. A null or empty subKey still yields the handle's own path.

The pointer into handles_ is safe because Below is const and returns its own Where by value. A test should pin down a nested open through an opened handle, followed by a read through the new handle, so that a path lost in the move would show up. It should also cover an empty subkey and an open directly under a predefined root.

@@ -9,6 +9,8 @@
 #include "registry_trace.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace corvandel {
 
@@ -32,15 +34,22 @@
 // Below(handle, "B") gives HKCU and "Software\\A\\B". A handle not in the map is taken as its own
 // root with an empty path.
 RegistryTrace::Where RegistryTrace::Below(RegKey key, const char* subKey) const {
-  Where where{key, ""};
+  const Where* opened = nullptr;
   if (!IsRoot(key)) {
     auto found = handles_.find(key);
-    if (found != handles_.end()) where = found->second;
+    if (found != handles_.end()) opened = &found->second;
   }
-  const std::string sub = subKey ? subKey : "";
+  const std::string_view sub = subKey ? subKey : "";
+  Where where{opened ? opened->root : key, ""};
+  // Room for the handle's path, a backslash and the subkey, so the path is built in one go.
+  where.path.reserve((opened ? opened->path.size() : 0) + 1 + sub.size());
+  if (opened) where.path += opened->path;
   // A null or empty subKey leaves the handle's own path; an empty handle path takes the subkey
   // without a leading backslash.
-  if (!sub.empty()) where.path = where.path.empty() ? sub : where.path + "\\" + sub;
+  if (!sub.empty()) {
+    if (!where.path.empty()) where.path += '\\';
+    where.path += sub;
+  }
   return where;
 }
 
@@ -48,11 +57,12 @@
   // Only a successful open that filled a handle is noted; failures leave both the map and keys
   // untouched.
   if (result == reg::kSuccess && handle) {
-    const Where where = Below(key, subKey);
-    // The new handle gets its full path so calls made through it later resolve correctly.
-    handles_[*handle] = where;
+    Where where = Below(key, subKey);
     // Key paths are stored upper-cased, so opens that differ only in letter case make one entry.
     keys.insert({where.root, Upper(where.path)});
+    // The new handle gets its full path so calls made through it later resolve correctly. This
+    // comes last because it moves the path out of where.
+    handles_[*handle] = std::move(where);
   }
   return result;
 }
